When a worksheet is reconfigured, the status bar announces the start only if a file is being uploaded to a cloud node. Replicating a worksheet, moving it to another node or reloading it with new settings starts without a word, so the user cannot tell whether the request was taken. Each of these should announce itself when it starts, naming the target cloud node if there is one. The upload message should stay as it is.

Before it creates the ReconfigureWorksheetThread, _start_reconfigure_worksheet_thread calls show_status_bar in one case only, when options.requires_cloud_upload is set. The same job also serves replicas, moves to another node and plain reloads, because it receives new_node and the sampling settings whatever the reason for the start. For those the user presses OK and reads nothing at this point. Loading on a node probably takes a while, so the silence invites a second click.

The function already has what it needs to tell the cases apart. options.replicate marks a replica, and a move is a new_node whose instance_id differs from that of the tab's node, or any new_node when the tab has none. I compare instance_id rather than pointers because a refreshed node list may probably hold a fresh object for the same machine, and a reload must not then be announced as a move. I could let each caller show its own text, but there are several: the model code reconfigures with the tab's current node, and the steps commands pass either no node or the current ready one. One place that sees the final arguments keeps the wording consistent. The choice of text goes into a small free function beside CLOUD_PICTURE, so it depends only on its arguments and the header stays untouched.

Take a worksheet on a node named etl-1. With replicate set and the same node passed, the present lines show nothing, while the new ones show "Replicating worksheet on cloud node etl-1...". If the worksheet has no node and etl-1 is passed without replicate, the status bar is again silent today and will say "Moving worksheet to cloud node etl-1...". With requires_cloud_upload set, both versions show "Uploading file to cloud node...".

Upload is tested first, so a request that both uploads and replicates keeps today's text. Replicate comes before the move, because a replica on a different node leaves this worksheet where it is, and calling that a move would be wrong. Without a new_node the name stays empty and the text drops the node part, giving "Reloading worksheet..." or "Replicating worksheet...". The node's name can be rewritten by a list refresh on another thread, so I copy it under node_list_lock() and release the lock before calling show_status_bar. The null check on runtimecontext lets the locker work without an application state.

Tests should pin the status text for an upload, a replica, a move and a reload, the last two with nodes whose instance_id differs and matches. A replica onto a different node deserves its own case, since it fixes the order of the checks, and so does a reload without a node. The arguments handed to ReconfigureWorksheetThread stay the same, so the job itself needs no new checks. Any existing test that expects a silent status bar at the start of a reconfiguration would have to be looked at; I think that is unlikely.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString CLOUD_PICTURE = QStringLiteral(":/rc/img/toolbar/cloud.png");
+
+// What the status bar says when a reconfiguration starts. node_name is empty without a node;
+// moves_to_node is true when the node is not the one the worksheet is on now.
+QString reconfigure_status_text(const ReconfigureOptions &options, const QString &node_name, bool moves_to_node)
+{
+    if (options.requires_cloud_upload)
+        return QStringLiteral("Uploading file to cloud node...");
+    QString on_node;
+    if (!node_name.isEmpty())
+        on_node = QStringLiteral(" on cloud node ") + node_name;
+    // A replica leaves this worksheet where it is, also when the replica goes to another node.
+    if (options.replicate)
+        return QStringLiteral("Replicating worksheet") + on_node + QStringLiteral("...");
+    if (moves_to_node)
+        return QStringLiteral("Moving worksheet to cloud node ") + node_name + QStringLiteral("...");
+    return QStringLiteral("Reloading worksheet") + on_node + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -175,8 +192,15 @@
     new_conn_conf->sampling_method = sampling.sampling_technique;
     new_conn_conf->sample_size_app = sampling.sample_size_app;
     new_conn_conf->sample_size = sampling.sample_size_node;
-    if (options.requires_cloud_upload)
-        show_status_bar(QStringLiteral("Uploading file to cloud node..."));
+    QString new_node_name;
+    bool moves_to_node = false;
+    if (new_node) {
+        // A node-list refresh rewrites the node objects in place under this lock.
+        QMutexLocker lock(runtimecontext ? runtimecontext->node_list_lock() : nullptr);
+        new_node_name = new_node->name;
+        moves_to_node = !node || node->instance_id != new_node->instance_id;
+    }
+    show_status_bar(reconfigure_status_text(options, new_node_name, moves_to_node));
     auto *job = new ReconfigureWorksheetThread(
         tab_widget, runtimecontext, new_conn_conf, sampling, tab_id, tab_name(), options.requires_cloud_upload,
         {.node = new_node,
